Let bundle replacement work on systems where `renameat2`, `getrandom` or `syncfs` is missing from the kernel or refused by a sandbox. Today, creating a temporary folder spins forever without `getrandom`. The two-move fallback meant for systems without the exchange fails as well, because its plain moves need the same missing call. A refused exchange is reported as a lack of rights, and a refused `syncfs` silently skips the flush. Replacement should still go through in these environments. If no random data can be had at all, creating the folder should fail with `EIO`. Behaviour on current systems must stay the same.

The code already intends to run on older systems. The comment on `rename_at` says the raw call keeps older systems building, and `swap_into_place` accepts `ENOSYS` from the exchange as a reason to use two moves. I follow what happens after that `ENOSYS`, because it shows whether the intention holds at run time and not only at build time.

It does not hold. `rename_at` sends every move through `SYS_renameat2`, including the ones whose flags are 0. On a kernel without that call, the exchange yields `ENOSYS` and the condition lets the code continue to the two moves. The move aside then asks for the same missing call and gets `ENOSYS` again. The caller receives a failure of `InstallStep::move_aside`, although nothing about the folders prevents the move.

The temporary folder is worse off. `random_suffix` loops while `got` is below 6 and only acts when `getrandom` returns more than 0. A return of -1 is ignored whatever `errno` says. That is right for `EINTR`, but with `ENOSYS` the answer never changes, so `got` stays 0 and the process spins. `make_temp_at` has a limit of 100 attempts, but it never gets past building the first name.

There is a second way for a call to be unavailable. A sandbox with a system-call filter can answer `EPERM` or `EACCES` where an old kernel answers `ENOSYS`. For `getrandom` and `syncfs` that is unambiguous, because neither has a rights check of its own that would produce those values. I can therefore treat the three errno values alike for these two calls, with one small predicate, `call_refused`.

For the exchange it is ambiguous, since `EPERM` or `EACCES` is also the ordinary answer when the user may not move the tree. Treating every permission error as a missing exchange would change which step gets reported, and the installing code relies on permission errors to recognise that the user lacks rights. So I need to ask whether the call itself is served. `serves_renameat2` calls it with -1 for both descriptors and two relative names. Where the call works, the kernel answers `EBADF` and nothing can move. Where it is filtered out, the filter's errno comes back.

That probe only runs after a permission error from the exchange, so the normal path makes no additional call. `lacks_exchange` keeps `EINVAL`, `ENOSYS` and `EOPNOTSUPP` exactly as the present condition has them and adds the probed case. An errno injected through the fault hook goes through the same decision: an injected `EACCES` on a system that serves `renameat2` still ends as a failure of `InstallStep::exchange`.

For the plain moves I use `renameat` whenever the flags are 0. It has the same semantics as `renameat2` without flags, including that a folder can replace an empty folder at most, so the guarantee for the freed name is unaffected. The alternative is to try `renameat2` first and retry with `renameat` on `ENOSYS`, but that adds a branch and gains nothing. Only the exchange needs the newer call, and it keeps the raw form for the reason the comment gives.

For random bytes the natural second source is `/dev/urandom`, which draws on the same kernel generator. I considered `std::random_device`, but it reports failure by throwing, and these functions report errors as values. The support library already provides `open_at` and `read_some`, which retry `EINTR`, so reading the device is short. `fill_random` hands over only the part of the buffer that is still empty, and a read of 0 bytes counts as failure so that this loop cannot spin either.

If the device cannot be used, `make_temp_at` has to return something, and passing on the device's errno would mislead. The installing code treats a permission error from creating the backup folder as denied access, so an `EACCES` from `/dev/urandom` would be taken for missing rights to the parent folder. `ENOENT` could equally be read as a missing folder. I therefore let `random_suffix` return an empty optional and answer `EIO`, which makes no claim about the folder.

The flush before the first move belongs to the same problem. The comment there promises that the contents reach the disk before the name does, yet the result of `syncfs` is ignored, so a refused call silently breaks the promise. `sync_file_system` falls back to `sync` in that case. It flushes more than necessary, but it is the plain way to keep the ordering without walking the new tree. Other `syncfs` errors stay ignored, as they are now.

As a first example, take a kernel that lacks both `getrandom` and `renameat2`. Under the present lines, `getrandom` returns -1, `got` remains 0 and the temporary folder is never made. Under the new lines, six bytes come from the device. A byte of value 200 gives index 14 among the 62 characters, the letter O, and the present arithmetic gives the same for that byte. The exchange then returns `ENOSYS`, and the moves aside and in go through `renameat`.

As a second example, take a filter that answers `EPERM` to `renameat2` alone. At present `exchanged` is `EPERM`, which is none of the three accepted values, so the result is a `SwapFailure` with `InstallStep::exchange` and `EPERM`, indistinguishable from missing rights. With the probe, the second answer is `EPERM` too, `lacks_exchange` is true and the two moves take over. If the user really lacks rights on an ordinary kernel, the probe gives `EBADF` and the failure is reported as it is today.

The two-move path has a known weakness: for a moment the name has no tree. I accept that, since it is already the documented behaviour where the exchange is absent, and this change only makes that path usable in more places. No signature in `folder_ops.hpp` changes, so callers compile as before, and the form of temporary names stays a prefix plus six letters or digits.

A test can pin part of this with the existing hook. Injecting `ENOSYS` for the exchange should end with the new tree in place and the old one in the backup folder, and injecting `EACCES` there should still fail at the exchange with nothing moved. The refused calls themselves need a child process with a filter that answers `ENOSYS` or `EPERM`. That test should check that `make_temp_at` returns a name and that `swap_into_place` succeeds. Such a filter probably needs some set-up that the tests do not have yet.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "quendra/target.hpp"
@@ -33,12 +36,45 @@
   return launcher::fs::crosses_mount(*outer, *inner) ? EBUSY : 0;
 }
 
+// Whether `error` is what a system call answers where it cannot be used at
+// all: ENOSYS from a kernel that lacks it, EPERM or EACCES from a sandbox
+// that filters it out. Means this only for a call that has no rights check of
+// its own.
+bool call_refused(int error) {
+  return error == ENOSYS || is_permission_error(error);
+}
+
+// Flushes the file system holding `fd`, or every file system where syncfs
+// cannot be used.
+void sync_file_system(int fd) {
+  if (::syncfs(fd) != 0 && call_refused(errno)) ::sync();
+}
+
 int step_fault(const FaultHook& fault, InstallStep step) {
   return fault ? fault(step) : 0;
 }
 
-// glibc 2.36 has renameat2, but the raw call keeps older systems building.
+// Whether renameat2 reaches the kernel and is known there. Asked with
+// descriptors that are never open, so nothing can move: the answer is EBADF
+// wherever the call is served.
+bool serves_renameat2() {
+  return ::syscall(SYS_renameat2, -1, "from", -1, "to", 0) == 0 || !call_refused(errno);
+}
+
+// Whether `error`, the errno of a failed exchange, means that there is no
+// exchange here, rather than that this one was not allowed or went wrong.
+bool lacks_exchange(int error) {
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return true;
+  // A sandbox refuses the call with the same errno as a folder we have no
+  // rights to; only the call itself tells the two apart.
+  return is_permission_error(error) && !serves_renameat2();
+}
+
+// A plain move goes through renameat, so it also works where renameat2 is
+// missing. For the flags glibc 2.36 has renameat2, but the raw call keeps
+// older systems building.
 int rename_at(int from_fd, const std::string& from, int to_fd, const std::string& to, unsigned flags) {
+  if (flags == 0) return ::renameat(from_fd, from.c_str(), to_fd, to.c_str());
   return static_cast<int>(::syscall(SYS_renameat2, from_fd, from.c_str(), to_fd, to.c_str(), flags));
 }
 
@@ -49,17 +85,40 @@
   return rename_at(from_fd, from, to_fd, to, flags) == 0 ? 0 : errno;
 }
 
-std::string random_suffix() {
+// Fills `bytes` from /dev/urandom; false when the device cannot be read.
+bool read_random_device(std::span<std::byte> bytes) {
+  const auto device = launcher::fs::open_at(AT_FDCWD, "/dev/urandom", O_RDONLY);
+  if (!device) return false;
+  while (!bytes.empty()) {
+    const auto got = launcher::fs::read_some(device->get(), bytes);
+    if (!got || *got == 0) return false;
+    bytes = bytes.subspan(*got);
+  }
+  return true;
+}
+
+// Fills `bytes` with random ones, from the device where getrandom cannot be
+// used; false when neither gives any.
+bool fill_random(std::span<std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t got = ::getrandom(bytes.data(), bytes.size(), 0);
+    if (got >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return call_refused(errno) && read_random_device(bytes);
+    }
+  }
+  return true;
+}
+
+// Six random letters and digits; none when there are no random bytes.
+std::optional<std::string> random_suffix() {
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<unsigned char, 6> bytes{};
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
+  std::array<std::byte, 6> bytes{};
+  if (!fill_random(bytes)) return std::nullopt;
   std::string suffix;
-  for (unsigned char byte : bytes) suffix += kLetters[byte % kLetters.size()];
+  for (std::byte byte : bytes) suffix += kLetters[std::to_integer<std::size_t>(byte) % kLetters.size()];
   return suffix;
 }
 
@@ -98,7 +157,11 @@
   if (const int injected = step_fault(fault, InstallStep::create_beside))
     return tl::make_unexpected(injected);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = std::string(prefix) + random_suffix();
+    const auto suffix = random_suffix();
+    // Never the errno of the random source: an EACCES from there would read
+    // as a lack of rights to this folder.
+    if (!suffix) return tl::make_unexpected(EIO);
+    std::string name = std::string(prefix) + *suffix;
     if (::mkdirat(dirfd, name.c_str(), 0700) == 0) return name;
     if (errno != EEXIST) return tl::make_unexpected(errno);
   }
@@ -156,7 +219,7 @@
                                                 const std::string& aside_name, const FaultHook& fault) {
   // The new tree's contents reach the disk before its name does, so a power
   // cut after the move cannot leave an install folder of empty files.
-  ::syncfs(parent_fd);
+  sync_file_system(parent_fd);
   const int exchanged =
       move(fault, InstallStep::exchange, new_parent_fd, new_name, parent_fd, install_name, RENAME_EXCHANGE);
   if (exchanged == 0) {
@@ -167,8 +230,9 @@
     ::fsync(parent_fd);
     return {};
   }
-  // Only a file system without the exchange falls back to two moves.
-  if (exchanged != EINVAL && exchanged != ENOSYS && exchanged != EOPNOTSUPP)
+  // Only where the file system, the kernel or a sandbox leaves us without the
+  // exchange do two moves take its place.
+  if (!lacks_exchange(exchanged))
     return tl::make_unexpected(SwapFailure{InstallStep::exchange, exchanged});
 
   if (const int error = move(fault, InstallStep::move_aside, parent_fd, install_name, backup_fd, aside_name))
